Captions with half-width katakana are measured too wide. The layout counts 12 px for every non-ASCII character, but the Japanese 9-pt font draws the half-width katakana block, including its sound marks and punctuation, in the same 6 px cell as ASCII. A label sized to such a caption therefore reserves about twice the room it needs, which defeats the purpose of half-width text in the narrow gaps between labels. Please measure these characters at their real width. ASCII, kanji, full-width kana and full-width punctuation must keep the widths they have now.

textWidth walks the bytes of a UTF-8 caption and starts from 2 px. A byte below 0x80 adds 6 px, a byte of 0xC0 or above adds 12 px, and a continuation byte adds nothing. The lead byte alone therefore decides the width of a multi-byte character, so every non-ASCII character is taken as full-width. The comment in layout.h says that the Japanese font has fixed half and full widths, and ASCII is the only half-width text that the loop recognises. Half-width katakana is the other common kind, and it gets the wrong cell.

The caption "ｶｲｼ" shows the error. It is nine bytes with three lead bytes, so the present loop returns 2 + 36 = 38 px, exactly what the full-width "カイシ" gets. The font needs three 6 px cells for it, so the right answer is 2 + 18 = 20 px. In a mixed caption such as "(ｶｲｼ)", the two parentheses are already right at 6 px each, but the total comes out as 50 px where 32 px is correct. label is documented as sizing an item to its text, so this surplus most likely ends up as empty background to the right of the caption.

The lead byte cannot settle the question on its own. Half-width katakana runs from U+FF61 to U+FF9F, and in UTF-8 all of these characters start with 0xEF. So do full-width forms such as "（", which is EF BC 88 and must stay at 12 px. I therefore have to look at all three bytes. The block falls into two runs, EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F, because the code points cross a 64-character boundary at U+FF80. A small predicate that takes the rest of the caption and compares those bytes is enough.

I considered decoding each character to a code point and looking its width up in a general table. That would be more machinery than these captions need, and it would raise questions about characters whose width depends on the font. The narrow test leaves the rest of the rule as it is: a lead byte outside the block still adds 12 px. For the same reason I leave out the other half-width forms further up in Unicode, such as the Hangul ones from U+FFA0, which have no place in a Japanese caption.

The sound marks need a thought, because half-width text writes a voiced letter as two characters. "ｶﾞ" is a letter followed by U+FF9E, and each of them occupies a cell of its own. Under the new rule they add 6 px each, 12 px together, which equals the single full-width "ガ". Today the pair adds 24 px. The mark lies inside the block, so it needs no special case.

Broken input should not behave worse than before. If a caption ends in the middle of a three-byte character, fewer than three bytes remain. The predicate checks the size first and returns false, so the stray lead byte counts 12 px as it does now. The loop has to change from iterating over bytes to iterating over an index, because the predicate needs the position. The index stays below the size, so substr cannot throw.

Existing callers should see no difference. The first friction label, for instance, passes "静止摩擦係数", which has no 0xEF lead byte and stays at 2 + 72 = 74 px. The layout test requires an item's width to be at least textWidth of its caption, and the new result is never larger than the old one, so that check cannot become harder to meet. The signature stays as it is, and the comment in layout.h remains true, although it does not mention katakana. I still have to check whether any current caption uses the half-width block; such a label would become narrower, which is the intended effect.

The edges of the range are where a mistake would hide, so I want them pinned down. The predicate can be constexpr, which lets static_assert cover U+FF61, U+FF7F, U+FF80 and U+FF9F as members, and U+FF60, U+FFA0 and the full-width parenthesis U+FF08 as non-members. A runtime test of textWidth would then only need to confirm the sums, with "ｶｲｼ" at 20 px, "カイシ" at 38 px and "(ｶｲｼ)" at 32 px.

@@ -1,20 +1,49 @@
 // The start panel Picture2 and the two settings panels settei(p).
 #include <array>
+#include <cstddef>
 
 #include "ui/layout.h"
 
 namespace zelkar::layout {
 
-// Counts bytes of UTF-8: an ASCII byte adds 6 px, a lead byte 12 px, and continuation bytes (0x80
-// to 0xBF) nothing. For example, "開始" is six bytes with two lead bytes, giving 2 + 24 = 26 px, and
-// "(mm)" gives 2 + 24 = 26 px too.
+namespace {
+
+// px at 9 pt: the font draws every character in a cell of one of these two widths.
+constexpr int kHalfCell = 6, kFullCell = 12;
+
+// Whether `text` begins with a half-width katakana character: a letter, sound mark or punctuation
+// sign from U+FF61 to U+FF9F. In UTF-8 these are EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F.
+// Full-width forms such as "（" share the lead byte EF, so all three bytes count.
+constexpr bool startsHalfWidthKana(std::string_view text) {
+  if (text.size() < 3) return false;
+  const unsigned char lead = text[0], second = text[1], third = text[2];
+  if (lead != 0xEF) return false;
+  return (second == 0xBD && third >= 0xA1 && third <= 0xBF) ||
+         (second == 0xBE && third >= 0x80 && third <= 0x9F);
+}
+
+static_assert(startsHalfWidthKana("\xEF\xBD\xA1"));   // U+FF61, the first
+static_assert(startsHalfWidthKana("\xEF\xBD\xBF"));   // U+FF7F
+static_assert(startsHalfWidthKana("\xEF\xBE\x80"));   // U+FF80
+static_assert(startsHalfWidthKana("\xEF\xBE\x9F"));   // U+FF9F, the last
+static_assert(!startsHalfWidthKana("\xEF\xBD\xA0"));  // U+FF60
+static_assert(!startsHalfWidthKana("\xEF\xBE\xA0"));  // U+FFA0
+static_assert(!startsHalfWidthKana("\xEF\xBC\x88"));  // U+FF08, full-width parenthesis
+
+}  // namespace
+
+// Counts bytes of UTF-8: an ASCII byte adds 6 px, a lead byte 12 px (6 px if it starts a half-width
+// katakana character), and continuation bytes (0x80 to 0xBF) nothing. For example, "開始" is six
+// bytes with two lead bytes, giving 2 + 24 = 26 px, and "(mm)" gives 2 + 24 = 26 px too. "カイシ"
+// gives 2 + 36 = 38 px, but the half-width "ｶｲｼ" only 2 + 18 = 20 px.
 int16_t textWidth(std::string_view text) {
   int w = 2;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     if (c < 0x80)
-      w += 6;
-    else if (c >= 0xC0)
-      w += 12;  // lead byte of a multi-byte character
+      w += kHalfCell;
+    else if (c >= 0xC0)  // lead byte of a multi-byte character
+      w += startsHalfWidthKana(text.substr(i)) ? kHalfCell : kFullCell;
   }
   return int16_t(w);
 }
